The learning hub benchmark cannot tell when a pass it times returns the wrong result. Its exit status depends on one sum fed by all the passes, so natural ordering that drops videos, or a de-duplication that returns too few rows or the wrong completion rate, still prints a normal table and exits with 0. A broken pass may even look faster. The benchmark should confirm that natural ordering returns exactly the videos it was given, and that the history has one row per video with its highest completion rate. Otherwise it should explain on stderr and exit with 1, without printing timings.

The exit status is `sink == 0 ? 1 : 0`, and `sink` takes a size from each pass. That is enough to make the results count as used, which is what its comment asks for first. The same comment also says that `sink` decides the exit status, and there the logic fails. One sum covers the baselines and the passes under test together, so it is zero only if every one of them contributes nothing. The bare copy of 10 000 history entries alone keeps it above zero, so status 1 is practically unreachable.

This matters because a benchmark rewards doing less work. If `HistoryRows::build` returned an empty vector, it would contribute 0 to `sink`, the other passes would still contribute their sizes, and the program would print a very good ratio for "one row per video" and exit with 0. Whoever reads that table would take a defect for an improvement.

A stricter test on `sink` is the smallest option, for instance comparing it with an expected total. I reject it because a sum of sizes says nothing about which videos came back, and errors in two passes could cancel out. It also could not see a wrong completion rate, since the number of rows would be unchanged. So each pass under test needs its own check against the input it was given.

For natural ordering, the contract I can rely on is that a blank query lets every video pass and that sorting only rearranges them. I therefore sort both the returned videos and a copy of the input by id and compare the two vectors. `VideoModel` has a full `operator==`, so this catches a video that is missing, doubled or altered. I do not check which title comes first. That would mean restating the natural comparison inside the benchmark, and the ordering rules probably belong in that class's own tests.

For the history, the contract is that the first entry of a video becomes its row and that later entries only raise its `completionRate`. The check first collects the highest `rateOf` value per video id from the input. It then requires as many rows as there are ids, and each row must carry exactly that highest value. Each id is erased once its row is found, so two rows for one video fail even when the total count happens to match. Comparing the doubles exactly is safe here, because the expected number and the row's number both come from the same stored values, with no arithmetic in between.

The existing data already makes the rate check meaningful. The rate is `(i % 100) / 100.0`, and the repeats of an id lie 3333 entries apart. The video `v125` appears at i = 40, 3373 and 6706, with the rates 0.40, 0.73 and 0.06. A de-duplication that keeps the first rate gives 0.40, and one that keeps the last gives 0.06, while the right answer is 0.73. Today either mistake leaves the row count alone and the program exits with 0. With the check, either one prints a line on stderr and the program returns 1. I note this beside the data, because someone who simplifies the rates later would otherwise weaken the check without noticing.

The checks run once, before the first timed run. Doing them inside the loop would either add their cost to the measured time or keep the results alive past the clock reading, and then the cost of freeing them would no longer be counted. One untimed call should be enough, since the input is constant and both passes are probably deterministic. Failing early also means that no table is printed for a result that cannot be trusted.

There is one side effect on the measurements. The checks allocate and free memory before run 0, so the first timed run starts with a heap that has already been used. `printRow` reports the median next to the minimum and maximum, and a single run hardly moves the median, so I accept that.

Both checks are evaluated before the program decides to stop, so a run in which both passes are wrong reports both problems. `sink` stays, because the timed results still have to be read by something, and the final return keeps its expression. Only the comments change there, since the exit status is now decided by the checks. `std::unordered_map` needs its header, while `std::max` and `std::sort` come from `<algorithm>`, which is already included.

With correct passes the table and exit status 0 stay as they are, so anyone who runs the benchmark today sees the same output. To try the failure path, it is enough to make `build` keep the first rate temporarily: the program should then print the rate message, show no table and return 1. Dropping one video from the natural order should likewise report 4999 returned against 5000 given.

@@ -1,10 +1,13 @@
 // The learning hub's two list passes, each against its natural limit in the
 // same run: 5 000 titles in natural order (cut once per ordering) against
 // std::sort of the same titles by plain string comparison, and the History
-// tab's de-duplication of 10 000 entries against a bare copy of them.
+// tab's de-duplication of 10 000 entries against a bare copy of them. Both
+// passes are checked first: a wrong result ends the program with status 1 and
+// no table, since the time of a pass that drops work means nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/account/profile_provider.h"
@@ -55,7 +58,9 @@
     fields.title = "Vídeo " + id;
     fields.url = "https://media.example.test/" + id + ".mp4";
     quorlen::app::ProfileProvider::HistoryEntry entry;
-    // watchedAt is the same in each entry, so time cannot tell an id's repeats apart.
+    // watchedAt is the same in each entry, so time cannot tell an id's repeats apart. The rates can:
+    // v125 comes with 0.40, 0.73 and 0.06, so neither its first nor its last entry has the highest,
+    // and historyRowsKeepBestRates notices a pass that keeps either.
     entry.entry = {{"videoId", id},
                    {"completionRate", (i % 100) / 100.0},
                    {"watchDuration", i % 600},
@@ -66,13 +71,56 @@
   return history;
 }
 
+// The natural order must hold exactly the videos it was given: none lost, doubled or changed. Both
+// sides are sorted by id to compare them, so which title comes first is not judged here.
+bool naturalOrderKeepsVideos(const std::vector<VideoModel>& videos) {
+  auto ordered = quorlen::app::AssignedVideoOrder::apply(videos, "", quorlen::app::AssignedVideoOrder::kNaturalAsc);
+  auto expected = videos;
+  const auto byId = [](const VideoModel& a, const VideoModel& b) { return a.id() < b.id(); };
+  std::sort(ordered.begin(), ordered.end(), byId);
+  std::sort(expected.begin(), expected.end(), byId);
+  if (ordered == expected) return true;
+  std::fprintf(stderr, "natural order: the %zu videos returned are not the %zu given\n", ordered.size(),
+               expected.size());
+  return false;
+}
+
+// The history must come back as one row per video, each with the highest rate among its entries.
+bool historyRowsKeepBestRates(const std::vector<quorlen::app::ProfileProvider::HistoryEntry>& history) {
+  std::unordered_map<std::string, double> best;
+  for (const auto& watched : history) {
+    double& rate = best[watched.videoDetails->id()];
+    rate = std::max(rate, quorlen::app::HistoryRows::rateOf(watched.entry));
+  }
+  const auto rows = quorlen::app::HistoryRows::build(history);
+  if (rows.size() != best.size()) {
+    std::fprintf(stderr, "one row per video: %zu rows for %zu videos\n", rows.size(), best.size());
+    return false;
+  }
+  for (const auto& row : rows) {
+    const auto found = row.videoDetails ? best.find(row.videoDetails->id()) : best.end();
+    if (found == best.end() || quorlen::app::HistoryRows::rateOf(row.entry) != found->second) {
+      std::fprintf(stderr, "one row per video: a row is repeated or lacks its video's highest rate\n");
+      return false;
+    }
+    // Crossed off, so a second row of the same video finds nothing.
+    best.erase(found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<VideoModel> videos = titledVideos();
   const auto history = historyEntries();
+  // Once and outside the timed runs, so the checks add nothing to the measured times. Both are made
+  // before stopping, so each wrong pass is reported.
+  const bool orderRight = naturalOrderKeepsVideos(videos);
+  const bool rowsRight = historyRowsKeepBestRates(history);
+  if (!orderRight || !rowsRight) return 1;
   std::vector<double> plainSort, naturalSort, bareCopy, dedup;
-  // Takes a size from each pass and decides the exit status, so the passes' results count as used.
+  // Takes a size from each pass, so the passes' results count as used.
   std::size_t sink = 0;
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
@@ -113,5 +161,6 @@
   std::printf("%d history entries:\n", kEntries);
   quorlen::bench::printRow("bare copy", bareCopy, bareCopy);
   quorlen::bench::printRow("one row per video", dedup, bareCopy);
+  // Only reads the sink; a wrong pass has already ended the program above.
   return sink == 0 ? 1 : 0;
 }
